On a desktop that runs no Secret Service, every attempt to store, read or remove a saved password still calls libsecret and ends in a logged warning. A user who knows that there is no keyring, or who does not want one used, has no way to say so. Let the configuration value "/Keyring/Use" set to 0 turn the keyring off. Storing and removing then return false and a lookup answers NoKeyring, with no call to the service and no warning. Without the setting, everything works as it does today.

StoreSavedPassword, LookupSavedPassword and ForgetSavedPassword go straight to libsecret whenever they are called. If no service answers, libsecret sets a GError, and LogKeyringError turns it into a wxLogWarning that begins "The keyring could not" and names the action. That suits a keyring that should work and does not. It is only noise on a machine where no Secret Service is installed, because the same warning returns with each login that is loaded or saved. With the toolkit's usual log target, such a warning probably opens a message window.

The cause is that the code has no notion of a keyring that is absent on purpose. It learns about the state of the service only by calling it, and a failed call always counts as worth reporting. The missing piece is a place where the user can state the intention beforehand. The configuration is the natural one, since this file already works with wxConfigBase for the login names.

I add one small function, KeyringWanted, which reads "/Keyring/Use" with ReadLong and a default of 1, and each of the three keyring functions asks it before anything else. LookupSavedPassword then returns NoKeyring, and the other two return false. These are the results an unreachable service gives already, so callers need no new case. According to the header, SaveLogin returns false and saves only the login when no keyring takes the password, and a legacy field stays in place on loading. Both rules are what a user without a keyring needs.

One alternative is to silence LogKeyringError when the setting is 0. The calls to the service would remain, though, and with them any delay or unlock prompt they bring. Another is to test the setting in LoadSavedLogin and SaveLogin only. That would leave the three public keyring functions ignoring it when they are called directly. I also decide against remembering the first failure and staying quiet afterwards, because a service that starts late would then be ignored or its later errors hidden.

Take the group "EmailProviders/Example" and the login "user1" on a machine without a service. Today LookupSavedPassword calls secret_password_lookup_sync, gets an error, logs "The keyring could not read a saved login:" followed by the error text, and returns NoKeyring. With "/Keyring/Use" at 0 it returns NoKeyring at once and logs nothing. If the setting is missing, ReadLong gives 1, KeyringWanted is true, and the lookup runs exactly as it does now, warning included.

Some edges need a decision. When wxConfigBase::Get(false) gives null, there is no setting to obey, so the keyring counts as wanted and direct callers without a configuration keep their present results. Any number other than 0 also leaves the keyring on. A word such as "no" is not a number, so ReadLong probably falls back to the default of 1. The value is read at each call, so a change takes effect without a restart.

Turning the keyring off does not empty it. Passwords stored earlier stay where they are, and ForgetSavedPassword returns false without removing anything. If the user later sets the value back to 1, those entries are found again, even if the password has been changed elsewhere in the meantime. I accept that, because deleting them would require the very calls that the user has declined. The stored schema and its attributes are not touched. I still have to check that no saved login uses "Keyring" as its configuration group, though the group names in the header, "Google" and "EmailProviders/Example", make that unlikely.

A test should store a password with a working keyring, set "/Keyring/Use" to 0, and check that the lookup answers NoKeyring, leaves its password argument alone and logs no warning. Storing and removing should both return false in that state. After the value goes back to 1, the lookup should answer Found with the first password, which proves that the refused calls did not reach the service. The comments need care too: the opening one should mention the setting, and the one in LookupSavedPassword should say that NoKeyring now has a second source.

@@ -3,7 +3,9 @@
  * libsecret's synchronous calls. Group and login together are the key of a keyring entry, so the
  * login has to be known before a password can be looked up. LoadSavedLogin and SaveLogin join the
  * two stores and also clear away the encoded password field, while the three functions above them
- * deal with the keyring alone.
+ * deal with the keyring alone. Each of those three asks KeyringWanted first, as "/Keyring/Use" at 0
+ * in the configuration turns the keyring off: they then answer as they do for a keyring that cannot
+ * be reached, but without a call to libsecret and without a warning.
  */
 #include "sharing/CredentialStore.h"
 
@@ -44,6 +46,16 @@
     g_error_free(error);
 }
 
+// False when the user has turned the keyring off, which suits a desktop without a Secret Service:
+// there each call could only fail and log a warning.
+bool KeyringWanted()
+{
+    // Read at each call, so that a changed setting takes effect without a restart. Without a
+    // configuration or without the entry the keyring is used; only the number 0 turns it off.
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    return !config || config->ReadLong(wxT("/Keyring/Use"), 1) != 0;
+}
+
 wxString EntryPath(const SavedLoginPlace& place, const wxString& entry)
 {
     // The leading "/" makes the path absolute, whatever the configuration's current path is:
@@ -62,6 +74,10 @@
 
 bool StoreSavedPassword(const wxString& group, const wxString& login, const wxString& password)
 {
+    // Turned off counts as not stored, so the caller learns that the password is not kept.
+    if (!KeyringWanted())
+        return false;
+
     const wxString label = wxString::Format(wxT("VynManager login %s (%s)"), group, login);
     GError* error = nullptr;
     // Storing again under the same group and login replaces the password. The attributes are a
@@ -76,12 +92,16 @@
 
 KeyringAnswer LookupSavedPassword(const wxString& group, const wxString& login, wxString& password)
 {
+    // Not Missing: whether the keyring holds the entry is unknown when it is not asked.
+    if (!KeyringWanted())
+        return KeyringAnswer::NoKeyring;
+
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(LoginSchema(), nullptr, &error, "group",
         static_cast<const char*>(group.utf8_str()), "login", static_cast<const char*>(login.utf8_str()), nullptr);
     // No secret and no error means that the keyring works but holds no such entry, so the error is
-    // tested first to tell NoKeyring from Missing. The password argument is written only for
-    // Found.
+    // tested first to tell NoKeyring from Missing. NoKeyring thus stands for a failed call here and
+    // for a keyring turned off above. The password argument is written only for Found.
     if (error) {
         LogKeyringError("read", error);
         return KeyringAnswer::NoKeyring;
@@ -96,6 +116,11 @@
 
 bool ForgetSavedPassword(const wxString& group, const wxString& login)
 {
+    // An entry stored before the keyring was turned off stays there and is found again once the
+    // setting allows it.
+    if (!KeyringWanted())
+        return false;
+
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(LoginSchema(), nullptr, &error, "group",
         static_cast<const char*>(group.utf8_str()), "login", static_cast<const char*>(login.utf8_str()), nullptr);
